Opening the default audio output stands or falls with one format. The best-scored float format is picked, and if the device refuses to build or start a stream in it, the whole opening fails, even when the device's own default format or another float format would have played. An opening should go on to the device's default and then to its other float formats, trying at most four distinct ones, and succeed with the first that starts. The preferred format must stay the same, and when none of the tried formats works, the error should still be the preferred format's.

The weakness is that the choice of a format and the opening of a stream are tied together by a single value. `choose_stream_config` walks the supported ranges, keeps the best float one in `best`, and throws away everything it learned about the others. `open_default_output` takes that one configuration, builds a stream, starts it, and returns an error as soon as either step fails. Nothing remains to try at that point, although the device has just listed other formats.

What a device lists and what it accepts are not always the same. A shared output can be locked to another rate or channel count, and a driver can report float support that it then refuses when the stream is built. The device's default format is the one it names for itself, so it is a sensible second choice. Today it is used only when no float range was found at all, and never after a refusal.

Take a device whose default is I16 at 48000 with two channels, and which lists float stereo at 48000 and float mono at 48000. The stereo range scores 1,000,000 and the mono range 500,000, so the present code picks F32, 48000, 2. If `build_output_stream` refuses it, the caller gets the text starting with 创建音频输出流失败 and no sound. With the change, the candidates are F32/48000/2, then I16/48000/2, then F32/48000/1. The second attempt is made at once, and if the device accepts it, the opening succeeds.

I turn the selection into a ranking. The scoring formula stays as it is, but each float range goes into a list with its score, and the list is sorted by descending score. The present strict comparison keeps the earlier range on a tie, so I use `std::stable_sort`, which leaves equal scores in the order in which the device reported them. The front of the ranking is therefore the configuration that is chosen today.

The order after the front is a decision. Going strictly by score would put float mono, or even a six-channel float layout, ahead of an I16 stereo default. I put the default second because the device itself vouches for it, and let the remaining float ranges follow by score. Integer ranges other than the default stay out of the ranking, as the loop skips every range that is not F32, and I keep that rule.

Two entries may describe the same format. A device whose default is F32/48000/2 and whose only float range gives the same values would otherwise be asked twice for something it has just refused. `add_candidate` compares format, rate and channel count and drops a repeat. Such a device has one candidate, makes one attempt, and behaves exactly as it does now.

A default with a rate of 0 needs care. The ranking scores it as if 48000 were wanted, but the configuration itself would still carry 0, which the opening raises to 1. As a fallback behind a real float range, a stream at one sample per second is useless, so a default without a rate or a channel count is a candidate only when there is no float range. In that case `choose_stream_config` still returns it, as it does today. A default of `Other` is never a candidate, and with no float range either, the existing error text is returned.

`choose_stream_config` and `open_default_output` are both called from other parts of the program, including tests that use them directly, so their signatures and the meaning of the first one have to stay. `choose_stream_config` becomes the front of the ranking. I could have retried inside the engine thread instead, but it only receives an error string and cannot know which formats are left. The retry belongs where the device and its candidates are at hand.

Each attempt must be complete in itself. The ring's consumer is moved into `build_output_stream`, so a failed attempt has used it up and the next one needs a new ring. The stream is built with the shared clock, so the clock must hold the rate and channel count of the format being tried before each build, not just those of the first one. If a fallback opened at 44100 while the clock still said 48000, the playback position would probably run at the wrong speed.

Closing matters as well. When `start` fails, the stream object already exists, and the device may stay occupied until it is destroyed. With one attempt per function call, the stream is a local that is gone before the next candidate is tried. That is the main reason why I move the attempt into `open_with_config` instead of wrapping the body in a loop and resetting things by hand.

For a complete failure I keep the first error. It belongs to the preferred format, so the text is the one the caller would get today, and a message about a mono fallback would only distract from it. The clock gets the same treatment: after the last refusal I store the preferred format's rate and channel count again, because today a failed opening leaves those values there. Without that, the clock would end up with whatever fallback came last.

Retrying costs time, and a device that has been unplugged or is denied refuses every format alike. The errors are plain strings, so I cannot tell such a refusal from one about the format. I therefore limit an opening to four attempts. `PlayerHandle::open` waits 30 seconds for the engine thread's handshake, and the attempts for the first output probably all fall into that wait, so I note it there. Since the default is second, the limit never cuts it off.

The rebuild gains the same fallback, because it goes through the same opening. It clears the primed flag and the queued count once beforehand, and that remains enough: every ring made during the opening starts empty and gets no samples until its producer is handed over. I reword the comment there to say so. One thing still has to be checked: a refused stream might report a fault on the `faults` channel before it is closed, and the engine thread would probably take that for a fault of the stream that did open.

Tests should use a fake device that refuses chosen formats. With the I16 device above, refusing F32 stereo must give an open output, a clock at 48000 and 2, and exactly two builds. A further case should let the build succeed but `start` fail, and check that the first stream is destroyed before the second is built. Refusing everything must return the first refusal's text and leave the preferred rate in the clock. A device with six distinct candidates must see four builds, and one whose default equals its only float range must see one. `choose_stream_config` should keep returning the earlier range on a tie.

@@ -1,6 +1,7 @@
 /*
- * Picks an output format, opens and starts the device's stream, and manages the players whose
- * engine threads run the playback. A ring links the two sides of the output: its consumer goes
+ * Ranks the output formats of a device, opens and starts its stream in the first one that works,
+ * and manages the players whose engine threads run the playback.
+ * A ring links the two sides of the output: its consumer goes
  * into the stream, its producer back to the caller, or on rebuild through a channel to the decode
  * side. Opening a player starts its engine thread and waits for a handshake carrying the shared
  * clock, from which snapshots are later read without asking the engine. Commands travel the other
@@ -9,9 +10,11 @@
  */
 #include "audio/playback/engine.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <system_error>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -25,14 +28,42 @@
 
 // ---- output opening ----
 
-std::expected<host::StreamConfig, std::string> choose_stream_config(host::OutputDevice& device) {
+namespace {
+
+// How many formats one opening tries at most. A device that is gone refuses all of them alike, and
+// the caller waits meanwhile.
+constexpr std::size_t kMaxOpenAttempts = 4;
+
+// A float configuration of a device with its score.
+struct ScoredConfig {
+  host::StreamConfig config;
+  std::int64_t score = 0;
+};
+
+// Appends `config` unless the list already holds the same one; trying it again would only repeat
+// the refusal.
+void add_candidate(std::vector<host::StreamConfig>& candidates, const host::StreamConfig& config) {
+  const bool known = std::any_of(candidates.begin(), candidates.end(), [&](const host::StreamConfig& c) {
+    return c.format == config.format && c.sample_rate == config.sample_rate && c.channels == config.channels;
+  });
+  if (!known) candidates.push_back(config);
+}
+
+// Stores the rate and the channel count of `config` in the clock, both raised to at least 1.
+void publish_format(clock::SharedClock& clock, const host::StreamConfig& config) {
+  clock.sample_rate.store(std::max<std::uint32_t>(config.sample_rate, 1), std::memory_order_release);
+  clock.channels.store(std::max<std::uint32_t>(config.channels, 1), std::memory_order_release);
+}
+
+// The configurations worth trying, without repeats: the best-scored float range, the device's
+// default format, then the other float ranges by score. The list is never empty.
+std::expected<std::vector<host::StreamConfig>, std::string> rank_stream_configs(host::OutputDevice& device) {
   auto defaults = device.default_config();
   if (!defaults) return std::unexpected(fmt::format("读取输出配置失败: {}", defaults.error()));
   // A device that reports a rate of 0 is scored as if it had asked for 48000.
   const std::int64_t wanted = defaults->sample_rate == 0 ? 48000 : defaults->sample_rate;
 
-  std::optional<host::StreamConfig> best;
-  std::int64_t best_score = 0;
+  std::vector<ScoredConfig> floats;
   if (auto ranges = device.supported_ranges()) {
     for (const auto& range : *ranges) {
       if (range.format != host::SampleFormat::F32 || range.min_rate > range.max_rate) continue;
@@ -44,19 +75,59 @@
                                 : range.channels == 1 ? 500'000
                                                       : 100'000 - 1000 * static_cast<std::int64_t>(range.channels);
       const std::int64_t score = base - std::abs(rate - wanted);
-      // The strict comparison keeps the earlier range on a tie.
-      if (!best || score > best_score) {
-        best = host::StreamConfig{host::SampleFormat::F32, static_cast<std::uint32_t>(rate), range.channels};
-        best_score = score;
-      }
+      floats.push_back(ScoredConfig{
+          host::StreamConfig{host::SampleFormat::F32, static_cast<std::uint32_t>(rate), range.channels}, score});
     }
   }
-  // A failed range query also ends up here with no candidate, so the default format is then used
-  // if it is not Other.
-  if (best) return *best;
-  if (defaults->format == host::SampleFormat::Other)
+  // A failed range query also ends up here with no float range, so the default format is then the
+  // only candidate if it is not Other.
+  const bool default_writable = defaults->format != host::SampleFormat::Other;
+  if (floats.empty() && !default_writable)
     return std::unexpected(fmt::format("无可用的 F32/I16/U16 输出格式（默认: {}）", defaults->format_name));
-  return host::StreamConfig{defaults->format, defaults->sample_rate, defaults->channels};
+  // The stable sort keeps the earlier range first on a tie.
+  std::stable_sort(floats.begin(), floats.end(),
+                   [](const ScoredConfig& a, const ScoredConfig& b) { return a.score > b.score; });
+
+  std::vector<host::StreamConfig> candidates;
+  if (!floats.empty()) candidates.push_back(floats.front().config);
+  // The device names its default itself, which makes it the best second choice. A default without
+  // a rate or a channel count is used only when there is nothing else.
+  const bool default_complete = defaults->sample_rate > 0 && defaults->channels > 0;
+  if (default_writable && (default_complete || candidates.empty()))
+    add_candidate(candidates, host::StreamConfig{defaults->format, defaults->sample_rate, defaults->channels});
+  for (const auto& scored : floats) add_candidate(candidates, scored.config);
+  return candidates;
+}
+
+// One attempt at opening and starting the device's stream with `config`. After a failure the
+// stream is already destroyed when this returns, so the next attempt does not compete with it.
+std::expected<OpenedOutput, std::string> open_with_config(host::OutputDevice& device, host::StreamConfig config,
+                                                          const std::shared_ptr<clock::SharedClock>& clock,
+                                                          const channel::Sender<output::StreamFault>& faults) {
+  // The clock gets its rate and channel count before the stream exists, because the stream is
+  // built with this same clock. Both are raised to at least 1, in the clock and in the
+  // configuration alike.
+  config.sample_rate = std::max<std::uint32_t>(config.sample_rate, 1);
+  config.channels = std::max<std::uint16_t>(config.channels, 1);
+  publish_format(*clock, config);
+
+  // Every attempt needs its own ring, since the consumer is moved into the stream.
+  auto [producer, consumer] = ring::make_ring();
+  if (config.format == host::SampleFormat::Other)
+    return std::unexpected(fmt::format("不支持的输出采样格式: {}", host::sample_format_name(config.format)));
+  auto stream = output::build_output_stream(device, config, clock, std::move(consumer), faults);
+  if (!stream) return std::unexpected(fmt::format("创建音频输出流失败: {}", stream.error()));
+  if (auto started = (*stream)->start(); !started)
+    return std::unexpected(fmt::format("启动音频输出失败: {}", started.error()));
+  return OpenedOutput{device.id(), device.is_default(), std::move(*stream), std::move(producer)};
+}
+
+}  // namespace
+
+std::expected<host::StreamConfig, std::string> choose_stream_config(host::OutputDevice& device) {
+  auto candidates = rank_stream_configs(device);
+  if (!candidates) return std::unexpected(candidates.error());
+  return candidates->front();
 }
 
 std::expected<OpenedOutput, std::string> open_default_output(host::AudioHost& host,
@@ -64,31 +135,30 @@
                                                              const channel::Sender<output::StreamFault>& faults) {
   auto device = host.default_output_device();
   if (!device) return std::unexpected(std::string("无可用音频输出设备"));
-  auto config = choose_stream_config(*device);
-  if (!config) return std::unexpected(config.error());
-  // The clock gets its rate and channel count before the stream exists, because the stream is
-  // built with this same clock. Both are raised to at least 1, in the clock and in the
-  // configuration alike.
-  clock->sample_rate.store(std::max<std::uint32_t>(config->sample_rate, 1), std::memory_order_release);
-  clock->channels.store(std::max<std::uint32_t>(config->channels, 1), std::memory_order_release);
-  config->sample_rate = std::max<std::uint32_t>(config->sample_rate, 1);
-  config->channels = std::max<std::uint16_t>(config->channels, 1);
-
-  auto [producer, consumer] = ring::make_ring();
-  if (config->format == host::SampleFormat::Other)
-    return std::unexpected(fmt::format("不支持的输出采样格式: {}", host::sample_format_name(config->format)));
-  auto stream = output::build_output_stream(*device, *config, clock, std::move(consumer), faults);
-  if (!stream) return std::unexpected(fmt::format("创建音频输出流失败: {}", stream.error()));
-  if (auto started = (*stream)->start(); !started)
-    return std::unexpected(fmt::format("启动音频输出失败: {}", started.error()));
-  return OpenedOutput{device->id(), device->is_default(), std::move(*stream), std::move(producer)};
+  auto candidates = rank_stream_configs(*device);
+  if (!candidates) return std::unexpected(candidates.error());
+
+  const std::size_t attempts = std::min(candidates->size(), kMaxOpenAttempts);
+  std::string first_error;
+  for (std::size_t i = 0; i < attempts; ++i) {
+    auto opened = open_with_config(*device, (*candidates)[i], clock, faults);
+    if (opened) return opened;
+    // The refusal of the preferred format is the one reported; those of the fallbacks are dropped.
+    if (i == 0) first_error = std::move(opened.error());
+  }
+  // The clock goes back to the preferred format, so it does not keep the values of whichever
+  // fallback was refused last.
+  publish_format(*clock, candidates->front());
+  return std::unexpected(std::move(first_error));
 }
 
 std::expected<std::unique_ptr<host::OutputStream>, std::string> rebuild_output_stream(
     host::AudioHost& host, const std::shared_ptr<clock::SharedClock>& clock,
     const channel::Sender<ring::Producer>& producers, const channel::Sender<output::StreamFault>& faults, bool resume) {
-  // The new ring starts empty, so the primed flag and the queued count of the old one are cleared
-  // before the new stream can start. These changes stay in place even when opening fails.
+  // The primed flag and the queued count of the old ring are cleared before a new stream can start.
+  // Once is enough however many formats are tried: each attempt's ring starts empty and gets no
+  // samples before its producer is handed over. These changes stay in place even when opening
+  // fails.
   clock->primed.store(false, std::memory_order_release);
   clock->queued_samples.store(0, std::memory_order_release);
   clock->seek_generation.fetch_add(1, std::memory_order_acq_rel);
@@ -148,6 +218,8 @@
   } catch (const std::system_error& e) {
     return std::unexpected(fmt::format("启动音频引擎线程失败: {}", e.what()));
   }
+  // The wait has to cover every format that the engine thread tries for its output, which is at
+  // most kMaxOpenAttempts.
   std::optional<Handshake> answer;
   const auto status = hs_rx.recv_timeout(std::chrono::seconds(30), answer);
   // Any status but Value, not just an expired wait, returns the timeout text. The thread is
